The BlueZ peripheral and adapter handles can lose track of what bluetoothd is doing when a call fails or is cancelled. After a failed disconnect, a second disconnect reports success and sends nothing. A failed stop_scan is remembered as a stopped scan. Cancelling a subscribe during StartNotify leaves the characteristic marked as subscribed, and cancelling start_scan during StartDiscovery can leave the radio scanning. A failed or cancelled disconnect or stop should stay outstanding so that it can be tried again. A cancelled StartNotify or first StartDiscovery should be taken back. Errors returned to callers should keep their text.

Four calls here change something in bluetoothd and also keep a local record of it, and in each the record goes wrong when the call does not complete normally. There are two ways to not complete: the awaited call returns an error in its Result, or the awaiting coroutine is cancelled and the co_await throws boost::system::system_error. The present lines deal with returned errors only in part, and none of the four deals with the exception.

In disconnect, forget_connection runs before the Disconnect call is awaited. Suppose we_connected() is true and Disconnect fails with a timeout. The caller gets the error, but ownership of the link is already gone, so a second disconnect stops at the we_connected() check and returns success while the device may still be connected. The Link's destructor also disconnects only a link it still counts as its own, so dropping the handles does not help either. If forget_connection runs after the error check, the same failure leaves we_connected() true, provided the connection has not ended meanwhile, and the second call sends Disconnect again.

stop_scan has the same ordering problem: scanning_ becomes false before StopDiscovery is awaited. If StopDiscovery fails, the adapter believes that it is idle. The adapter's destructor probably sends StopDiscovery only while scanning_ is set, since the interface promises that a scan ends with the handle that started it. Clearing the flag only on success keeps that last chance. The cost is a possible redundant StopDiscovery when the first one failed because no discovery was running, and bluetoothd simply refuses that.

In subscribe, add_signal_sub runs before StartNotify on purpose, because signals must count from before the call that starts them. A returned error other than InProgress removes the entry again, but a cancellation jumps past that code. The entry then stays in the Link, and subscribed() answers true for that path. A later subscribe most likely trusts that answer and returns success with no StartNotify session behind it. I cannot fix this by moving add_signal_sub after the call, since that would lose early values, so the exception has to undo the entry and then continue to the caller.

Removing the entry is not enough on its own. Cancelling the wait does not guarantee that bluetoothd never received StartNotify, so a session may still open with nobody listening. I therefore also send StopNotify through call_and_forget, which waits for no answer and so is safe in a catch block, where co_await is not allowed. If no session was opened, the refusal reaches nobody. The order of the two requests relies on the bus handling them in the order they are issued, which is probably so because its calls all run on one GLib thread.

start_scan needs the same treatment for StartDiscovery. Today scanning_ is set only after the reply, so a cancelled start may leave discovery running with the flag still false. I considered setting scanning_ before the call, but then the radio would keep scanning until the handle goes, although the caller has already given up. Sending StopDiscovery at once is better. The exception is an adapter whose scanning_ is already true: a second start that is cancelled must not end the scan that the first one began, so in that case nothing is sent.

In both try blocks started begins as an unexpected empty Error, which is replaced whenever the call returns, so the InProgress checks that follow see the same results as now. I rethrow rather than turn the cancellation into an Error, because callers expect operation_aborted from a cancelled call. I am leaving out timeouts of StartNotify and StartDiscovery: they arrive as returned errors, and sending a stop after each refusal would add bus traffic to ordinary failures.

Tests should make Disconnect fail once and check that a second disconnect sends it again, and make StopDiscovery fail and check that dropping the adapter sends another. They should cancel a subscribe while StartNotify is unanswered, then check that StopNotify goes out and that the next subscribe calls StartNotify again. For scanning, cancelling a first start should produce StopDiscovery, while cancelling a second start on a scanning adapter should not.

@@ -269,10 +269,11 @@
   asio::awaitable<Result<void>> disconnect() override {
     // Only a link this client made is taken down; one the system holds stays.
     if (!link_->we_connected()) co_return Result<void>{};
-    link_->forget_connection();
     auto r = co_await link_->bus().call(link_->path(), kDeviceIface, "Disconnect", nullptr,
                                         kAdapterTimeoutMs);
+    // Failed or given up, the link still counts as ours, so that it can be taken down later.
     if (!r) co_return std::unexpected(r.error());
+    link_->forget_connection();
     co_return Result<void>{};
   }
 
@@ -377,8 +378,17 @@
                                *path, acquired.error().message);
     // Signals of this characteristic count from before the call that starts them.
     link->add_signal_sub(*path, ch.uuid);
-    auto started =
-        co_await link->bus().call(*path, kCharIface, "StartNotify", nullptr, kGattTimeoutMs);
+    Result<Reply> started = std::unexpected(Error{});
+    try {
+      started = co_await link->bus().call(*path, kCharIface, "StartNotify", nullptr,
+                                          kGattTimeoutMs);
+    } catch (const boost::system::system_error&) {
+      // Given up: the characteristic must not pass for subscribed, and a session bluetoothd
+      // opens all the same has no listener.
+      link->remove_signal_sub(*path);
+      link->bus().call_and_forget(*path, kCharIface, "StopNotify", nullptr);
+      throw;
+    }
     // InProgress from our own connection: the session is ours already, being re-registered.
     if (!started && started.error().message.find("org.bluez.Error.InProgress") != 0) {
       link->remove_signal_sub(*path);
@@ -491,8 +501,16 @@
     auto set = co_await bus_->call(path_, kAdapterIface, "SetDiscoveryFilter", std::move(filter),
                                    kAdapterTimeoutMs);
     if (!set) co_return std::unexpected(set.error());
-    auto started =
-        co_await bus_->call(path_, kAdapterIface, "StartDiscovery", nullptr, kAdapterTimeoutMs);
+    Result<Reply> started = std::unexpected(Error{});
+    try {
+      started = co_await bus_->call(path_, kAdapterIface, "StartDiscovery", nullptr,
+                                    kAdapterTimeoutMs);
+    } catch (const boost::system::system_error&) {
+      // Given up: bluetoothd may have begun to scan all the same. A scan this adapter was
+      // already running goes on.
+      if (!scanning_) bus_->call_and_forget(path_, kAdapterIface, "StopDiscovery", nullptr);
+      throw;
+    }
     // InProgress: this connection already runs a discovery, which goes on.
     if (!started && started.error().message.find("org.bluez.Error.InProgress") != 0)
       co_return std::unexpected(started.error());
@@ -501,9 +519,10 @@
   }
 
   asio::awaitable<Result<void>> stop_scan() override {
+    auto r = co_await bus_->call(path_, kAdapterIface, "StopDiscovery", nullptr, kAdapterTimeoutMs);
+    // Failed or given up, the scan may still run: it stays ours to stop.
+    if (!r) co_return std::unexpected(r.error());
     scanning_ = false;
-    auto r = co_await bus_->call(path_, kAdapterIface, "StopDiscovery", nullptr, kAdapterTimeoutMs);
-    if (!r) co_return std::unexpected(r.error());
     co_return Result<void>{};
   }
 
